The main menu always loads the same scene, category and participant files and always plays "sub" as game music, so a seasonal or trial version of the content means overwriting the standard files. Let the game parameter "content_set" name a content set. With "winter", the menu should prefer "scenes_winter.ini", "categories_winter.ini" and "participants_winter.ini" beside the standard files, and the music "sub_winter". Whatever the set lacks should come from the standard content. The loaded set's name should stay among the game's parameters until release, so music and documents agree. Without the parameter, behaviour stays as today.

LoadSharedDocuments hands three fixed names, kSceneDefsFile, kCategoriesFile and kParticipantsFile, to their loaders and publishes the results as "scene_defs", "categories" and "participants". The start button passes the fixed kGameMusic, which is "sub", to SwitchMusic, and the closing play screen passes the same name back. Nothing in these places asks the game which content it wants, so a second version of the scenes can only be tried by overwriting the first.

The owner already offers what I need. IGameScreenOwner has GetParamValueDef, and this screen already uses the owner's parameters as the place where shared things are published. One parameter, "content_set", is therefore enough to choose the content. I read it as text with an empty default, and an empty text means the standard content, so a game that never sets the parameter gets the files and the music it gets now.

I considered a separate parameter for each file and another for the music. That would be more flexible, but four settings would have to agree with each other, and one forgotten setting would silently mix two versions. A single name with a fixed naming rule keeps the choice in one place. The rule puts an underscore and the set's name before the file extension, and after the music's name.

Take "content_set" equal to "winter". Today the value is ignored, and the scenes come from "data\ini\scenes.ini". With the change, ContentSetFile finds the last dot in that name, inserts "_winter" before it, and gives "data\ini\scenes_winter.ini". Categories and participants follow the same rule. The header's constants stay the standard names and keep their values, so any other code that uses them is unaffected.

A set should not have to be complete. A set that only changes the scenes should be able to leave the categories and participants out. LoadContentDocument therefore tries the set's file first and, if the loader gives nothing, loads the standard file. The decision is made for each document separately. If only "scenes_winter.ini" can be read, the scenes come from the set, while "categories" and "participants" are published from "categories.ini" and "participants.ini".

The existing comment says that a document that cannot be read is reported on the warning channel. I rely on the loaders for that report and do not add one of my own. A file that the set leaves out will therefore probably produce a warning before the standard file is loaded. I accept this, because the same warning shows a misspelled set name, which would otherwise look like a setting that has no effect. If the standard file fails as well, the game parameter stays unset, as it does now.

The three loaders return different collection types, so the shared helper is a template that takes the loading step as a callable. I pass small lambdas instead of function names, because a lambda makes the same one-argument call as today and does not depend on the exact signature of the loader. The file name reaches the loader as a const char*, which is also the type of the present constants. The rest of the function, including the SetEngine call on the categories, keeps its order.

For the music, GameMusicName looks in the screen's music collection for "sub_winter" and returns that name only if the collection has it. Otherwise it returns "sub". The check is needed because SwitchMusic plays a music only when the screen has it. If I passed "sub_winter" unchecked and the window did not define it, the menu music would stop and no game music would replace it. With the check, such a set simply plays with the standard game music.

I leave the menu music alone. These places show "music_background" being stopped and played around the play screen, but its first start, when the menu opens, probably happens elsewhere. If a set could replace it only on the way back from the play screen, the menu would open with one music and continue with another after the first game. The game music does not have this problem, because the same screen starts and stops it.

The music has to be named twice, once at the start and once when the play screen closes, and the parameter could change in between. Suppose the documents were loaded for "winter", "sub_winter" is playing, and "content_set" is then emptied. Reading the parameter again on closing would give "sub", so "sub_winter" would never be stopped and the menu music would play over it. The start has a similar problem, because it could choose music for a set whose scenes were never loaded.

To avoid this, LoadSharedDocuments records the set it used under "loaded_content_set", and both SwitchMusic calls read that parameter. A change of "content_set" then takes effect when the documents are next loaded, for scenes and music together. A member variable would also work, but it needs a change to the class declaration, and the owner's parameters already hold the documents that this name describes. The value is written only when it differs from the recorded one, so a game without a set gets no extra parameter.

ReleaseOwner clears "categories" and "scene_defs", and the recorded name belongs with them, because after release it would describe documents that are no longer published. I clear it there, but only when a set was recorded, so that without a set the release makes the same writes as today. This happens before the base call, while owner_ is still usable. "content_set" itself is the game's own setting, and the screen does not touch it.

One question remains outside this file. A player's saved progress probably refers to scenes, and a set that removes or renames scenes could leave a profile with progress that fits no scene. That still has to be checked by whoever writes a set. It does not affect the default case, and a set that keeps the names of the scenes should be safe.

Tests should pin down four cases. Without "content_set", the standard files are loaded, "sub" is played, and "loaded_content_set" is not written. With "winter" and all its files, the three published documents come from the set. With only one of the files, the other two documents are the standard ones. For the music, a window with "sub_winter" should start and stop that name, even if "content_set" changes while the play screen is open, and a window without it should use "sub".

@@ -6,6 +6,12 @@
  * result names the player and the play mode to write. The start button swaps menu music for game
  * music and opens the play screen, and the music is swapped back when that screen closes without a
  * task or diary request.
+ *
+ * The owner's parameter "content_set" may name a content set, "winter" for example. The set's
+ * documents lie beside the standard ones with its name added ("scenes_winter.ini" beside
+ * "scenes.ini"), and its game music is "sub_winter" among the window's musics. Whatever the set
+ * lacks comes from the standard content. The name of the set that was loaded is kept in the
+ * owner's parameter "loaded_content_set" until release.
  */
 #include "screens/Tv2GameScreenMain.h"
 
@@ -23,6 +29,45 @@
 constexpr const char* kMenuMusic = "music_background";
 constexpr const char* kGameMusic = "sub";
 
+// The game parameter that asks for a content set; missing or empty means the standard content.
+constexpr const char* kContentSetParam = "content_set";
+// The game parameter that keeps the name of the set the shared documents were loaded for.
+constexpr const char* kLoadedSetParam = "loaded_content_set";
+
+// The game parameter as text, '' when it is missing.
+std::string GameParamText(IGameScreenOwner* game, const char* name) {
+  return game->GetParamValueDef(name, Variant(std::string())).ToString();
+}
+
+// The content set's own version of StandardFile. The set's name goes before the extension:
+// "scenes.ini" becomes "scenes_winter.ini" in the same folder.
+std::string ContentSetFile(const char* standardFile, const std::string& contentSet) {
+  std::string file = standardFile;
+  const size_t dot = file.rfind('.');
+  file.insert(dot == std::string::npos ? file.size() : dot, "_" + contentSet);
+  return file;
+}
+
+// The document of the content set, or the standard one when no set is asked for or the set's
+// file cannot be read. Load takes a file name and gives nothing for a file it cannot read.
+template <typename TLoader>
+auto LoadContentDocument(const char* standardFile, const std::string& contentSet, TLoader load) {
+  if (!contentSet.empty()) {
+    const std::string file = ContentSetFile(standardFile, contentSet);
+    if (auto document = load(file.c_str())) return document;
+  }
+  return load(standardFile);
+}
+
+// The name of the game music for the content set: the set's own ("sub_winter") when the screen
+// has it, else the standard one, so that a set without music does not play in silence.
+std::string GameMusicName(const Ref<IMusicCollection>& musics, const std::string& contentSet) {
+  if (!musics || contentSet.empty()) return kGameMusic;
+  const std::string name = std::string(kGameMusic) + "_" + contentSet;
+  if (!musics->FindMusic(Variant(name))) return kGameMusic;
+  return name;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -35,18 +80,30 @@
   if (owner) LoadSharedDocuments();
 }
 
-// Each document that cannot be read is said on the warning channel and leaves its game
-// parameter unset; the others still load.
+// Each document comes from the content set the game asks for, else from the standard content. A
+// file that cannot be read is said on the warning channel. A document that neither of them gives
+// leaves its game parameter unset; the others still load.
 void TTavelor2GameScreenMain::LoadSharedDocuments() {
-  if (Ref<ISceneDefRefCollection> scenes = LoadSceneDefRefs(kSceneDefsFile))
+  const std::string contentSet = GameParamText(owner_, kContentSetParam);
+  // The game music goes by the set recorded here, so a later change of "content_set" neither
+  // parts the music from the scenes nor leaves a music playing that nobody stops.
+  if (GameParamText(owner_, kLoadedSetParam) != contentSet)
+    owner_->SetParamValue(kLoadedSetParam, Variant(contentSet));
+  if (Ref<ISceneDefRefCollection> scenes =
+          LoadContentDocument(kSceneDefsFile, contentSet,
+                              [](const char* file) { return LoadSceneDefRefs(file); }))
     owner_->SetParamValue("scene_defs", Variant(Ref<IInterface>(scenes.get())));
-  if (Ref<ICategoryCollection> categories = LoadCategories(kCategoriesFile)) {
+  if (Ref<ICategoryCollection> categories =
+          LoadContentDocument(kCategoriesFile, contentSet,
+                              [](const char* file) { return LoadCategories(file); })) {
     // The categories hold the engine from here until ReleaseOwner hands it back through
     // ReleaseEngine.
     categories->SetEngine(GetEngine());
     owner_->SetParamValue("categories", Variant(Ref<IInterface>(categories.get())));
   }
-  if (Ref<IParticipantCollection> participants = LoadParticipants(kParticipantsFile))
+  if (Ref<IParticipantCollection> participants =
+          LoadContentDocument(kParticipantsFile, contentSet,
+                              [](const char* file) { return LoadParticipants(file); }))
     owner_->SetParamValue("participants", Variant(Ref<IInterface>(participants.get())));
 }
 
@@ -59,6 +116,9 @@
     if (categories) categories->ReleaseEngine();
     owner_->SetParamValue("categories", Variant::Null());
     owner_->SetParamValue("scene_defs", Variant::Null());
+    // The recorded set describes the documents above and goes with them.
+    if (!GameParamText(owner_, kLoadedSetParam).empty())
+      owner_->SetParamValue(kLoadedSetParam, Variant::Null());
   }
   // The base runs last, so owner_ is still usable for the clean-up above.
   TGameScreen::ReleaseOwner();
@@ -127,7 +187,7 @@
   params->SetValue("tab", Variant(-1));
   params->SetValue("debug_mode", Variant(0));
   // Menu music stops before the play screen opens; OnChildClosed swaps it back.
-  SwitchMusic(kMenuMusic, kGameMusic);
+  SwitchMusic(kMenuMusic, GameMusicName(musics_, GameParamText(owner_, kLoadedSetParam)));
   owner_->ShowScreen("gs_game", params);
 }
 
@@ -147,7 +207,7 @@
     if (result && (result->FindParam(Variant("task")) || result->FindParam(Variant("show_diary"))))
       owner_->ShowScreen("GS_Game", result);
     else
-      SwitchMusic(kGameMusic, kMenuMusic);
+      SwitchMusic(GameMusicName(musics_, GameParamText(owner_, kLoadedSetParam)), kMenuMusic);
   }
   // Runs after every child, so a player created by the chain above is greeted at once.
   ShowWelcome(false);
